The fee fuzz target leaves mutation entirely to libFuzzer, which changes bytes without knowing that an input is three decimal texts. The cases where reading a number is hardest, such as midpoints between neighbouring doubles, the edges of the double range and exponents near the limit, are then reached mostly by luck. The tests already have a seeded generator of such texts. Let about half of the fuzzing mutations put its texts into one or more fields, keeping the other fields, within libFuzzer's size limit. Existing inputs must still be split and checked as they are today.

The target treats an input as raw bytes. `fields_of` splits it at its NUL bytes into power, minutes and price, and `LLVMFuzzerTestOneInput` checks the fee text and the readings of those three fields. The target defines no mutator of its own in the places I am changing, so libFuzzer applies its default byte-level mutations. Those know nothing about NUL-separated fields or about decimal points and exponents.

That matters because the interesting inputs of `ParseDecimal` are sparse. Take the price "9007199254740993", which is 2^53 + 1 and lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. The header says that a tie goes to the double nearer zero, so the first is correct. Lowering any digit of that text moves the value off the tie. Coverage feedback helps little here, because an exact tie and a near miss probably run through much the same branches until the final comparison.

The test support code already solves the hard part. `FeeInputGenerator` is declared in the same header as `escaped`, which this target uses for its messages. Its `field_text` mixes midpoints, boundary values, code page 932 garbage and everyday numbers, and it promises at most 98 bytes without NUL. Those are exactly the limits of a field here, so a generated text can go into an input without being cut or split.

libFuzzer offers a hook for this, `LLVMFuzzerCustomMutator`, and I use that. The alternative is to derive a generator seed from the input bytes inside `LLVMFuzzerTestOneInput`. I reject it because the meaning of each saved input would change, and a crashing file would no longer contain the texts that caused the crash. With a mutator the generated texts are written into the input itself, so the fuzzer keeps plain bytes that replay without the generator. A seed corpus of generated texts would be another way, but it is a fixed set, whereas the mutator can combine new texts with whatever the fuzzer has already found.

The default mutations remain valuable, because they explore byte sequences that the generator does not think of. I therefore use the lowest bit of libFuzzer's seed: even seeds go straight to `LLVMFuzzerMutate`, and odd seeds use generated texts. The rest of the seed, `seed / 2`, both seeds the generator and selects the fields to replace. The selection is a bit mask from 1 to 7, so every non-empty combination of the three fields is possible and the mutator never settles for replacing nothing.

As an example, take the 12-byte input "1200", NUL, "60", NUL, "26.5" and the seed 5. Today the next input is whatever libFuzzer's byte mutations produce. With the new mutator the seed is odd, `seed / 2` is 2 and the mask is 1 + 2 % 7 = 3, so power and minutes receive generated texts and the price stays "26.5". With the seed 4 the same input is passed to `LLVMFuzzerMutate` unchanged.

Malformed inputs need no special handling, because the mutator goes through `fields_of`. An input of just "1200" without a NUL has the fields "1200", "" and "". With the seed 7 the mask is 4, so only the price is replaced, and the result is "1200", two NULs and the generated text. In the generated half, bytes after the third NUL and bytes beyond 98 in a field disappear. This loses nothing, since `fields_of` ignores them in the check as well.

The size limit is the point where a mutator can do real harm, because writing more than `max_size` bytes overruns libFuzzer's buffer. Three full fields and two separators make 3 * 98 + 2 = 296 bytes, which a run with a small `-max_len` does not allow. I compare the size before copying and fall back to `LLVMFuzzerMutate` when the joined input does not fit. Cutting the text instead would destroy the very digits that make a midpoint a midpoint. The joined input always contains two NULs, so the mutator's own result is never empty.

The field count now matters to both the splitting and the mask, so it gets a name, `kFieldCount`, and `fields_of` uses it in place of the literal 3. The value is the same, so existing corpus files split exactly as before. The comment at the top of the target also has to mention where the mutations come from. One thing still has to be checked: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so a build that links this target with some other driver would have to supply it.

A test should pin down that joining fields and splitting them again returns the same three texts, including empty ones. It should also call the mutator with an odd seed twice on equal inputs and expect equal bytes, since the generator is deterministic for a seed. A third case should pass a `max_size` too small for the generated input and confirm that the returned size stays within it. Each generated mutation builds a fresh random engine, but that cost is probably small beside the exact big-number reference.

@@ -16,15 +16,23 @@
 // bytes a field holds, and checks the fee text against the exact reference: NUL-terminated within
 // the 100-byte buffer, at most 99 bytes, the shape of a fee text (or a special text), and one of
 // the texts the reference accepts. Each reading is checked too.
+//
+// About half of the mutations are libFuzzer's own. The others write field texts of the tests'
+// input generator (midpoints, values at the limits, code page 932 characters and so on) into one
+// or more of the fields, since changes of single bytes rarely arrive at such texts.
 namespace {
 
 using quorvane::calc::reference::escaped;
+using quorvane::calc::reference::FeeInputGenerator;
 
+constexpr std::size_t kFieldCount = 3;
+// The ways to choose one or more of the fields.
+constexpr unsigned int kFieldChoices = (1u << kFieldCount) - 1;
 constexpr std::size_t kMaxFieldBytes = 98;
 constexpr std::size_t kBufferBytes = 100;
 
 std::vector<std::string> fields_of(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> fields(3);
+    std::vector<std::string> fields(kFieldCount);
     std::size_t field = 0;
     for (std::size_t i = 0; i < size && field < fields.size(); ++i) {
         if (data[i] == 0) {
@@ -34,6 +42,31 @@
         }
     }
     return fields;
+}
+
+// The input that fields_of splits into these fields (each within kMaxFieldBytes, without NUL).
+std::string input_of(const std::vector<std::string>& fields) {
+    std::string input;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            input += '\0';
+        }
+        input += fields[i];
+    }
+    return input;
+}
+
+// The input with one or more of its fields, chosen by the seed, replaced by generated texts.
+std::string with_generated_fields(const std::uint8_t* data, std::size_t size, unsigned int seed) {
+    std::vector<std::string> fields = fields_of(data, size);
+    FeeInputGenerator generator(seed);
+    const unsigned int chosen = 1 + seed % kFieldChoices;  // One bit for each field, never 0.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if ((chosen & (1u << i)) != 0) {
+            fields[i] = generator.field_text();
+        }
+    }
+    return input_of(fields);
 }
 
 // A copy in a heap block of exactly its size, so that AddressSanitizer sees any read past the NUL.
@@ -57,6 +90,25 @@
 // smaller quarantine keeps it near 300 MB, well inside libFuzzer's memory limit.
 extern "C" const char* __asan_default_options() {
     return "quarantine_size_mb=16";
+}
+
+// libFuzzer's own mutation, defined in its runtime.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+// Odd seeds replace fields by generated texts; even seeds, and generated inputs that do not fit in
+// max_size, leave the mutation to libFuzzer. The texts become part of the input, so that a saved
+// input replays without the generator.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    if (seed % 2 != 0) {
+        const std::string input = with_generated_fields(data, size, seed / 2);
+        if (input.size() <= max_size) {
+            std::memcpy(data, input.data(), input.size());
+            return input.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
